Going back through the menus can go wrong in four ways. Asking for the menu that is already current makes that menu its own opener, so back reopens it for ever. If the opener no longer exists, back does nothing. If the opener does not hide others, the menu being left stays up. Falling back to the intro records the menu just left, so back then bounces between the two. Back should keep the real opener, take down the menu it leaves, and otherwise settle on the same manager's intro menu.

Back depends on one string, `lastOpenedBy`, which holds the name of the menu that was current when this one was shown. `showMenu` writes it and `showLastMenu` reads it. The settings screen calls `showLastMenu` directly, so whatever goes wrong between those two functions reaches the player as a back button that is stuck or leads to the wrong place.

The first fault is in the writing. The named form of `showMenu` takes the current menu's object name as the previous name, and the pointer form stores it unless the call is a return. Nothing checks whether the previous name belongs to the menu being shown. Suppose `menu_a` opens `menu_b`, so `menu_b` holds "menu_a", and then `menu_b` is requested again. The previous name is now "menu_b", and that is what gets stored. Back from `menu_b` looks up "menu_b" and passes true, which preserves the bad value, so every later back lands there too. The real opener is lost.

This does not need an odd caller. The message box is one shared dialog, and a second question asked while the first is still current is enough to trigger it. With the check in place, the second request in the example finds "menu_b" equal to the menu's own name and leaves "menu_a" stored, so back reaches `menu_a`.

I put the check in the pointer form, because that is where `lastOpenedBy` is written and because `overridePrevious` also arrives there. Checking only in `showLastMenu` would detect the loop but could not recover the overwritten opener. I compare names and not pointers, since back resolves its target by name, and I ignore case because `getMenu` accepts any case. An empty previous name still differs from any real menu name, so showing a menu with nothing current still clears its opener as it does today.

The second fault is in the reading. When `lastOpenedBy` is not empty, `showLastMenu` passes it to `showMenu` and returns at once, whatever the outcome. If the opener has been destroyed or renamed, the lookup finds nothing and the player stays where they are, although a fallback to `quib_intro` sits just below that return. I resolve the target with `getMenu` first and treat a missing opener the same as an empty one. For a current menu holding "menu_a" after `menu_a` is gone, the present code shows nothing new, while the new code logs the override error and opens the intro.

The third fault concerns menus whose `hideOthers` is false. A menu with that flag set hides the current one as part of being shown, and true is the default, so back usually cleans up as a side effect. Take `menu_a` and `menu_b`, both with the flag false and `menu_a` the opener of `menu_b`. Back from `menu_b` pops up `menu_a` and leaves `menu_b` up underneath, still on the stack. Going back ought to mean leaving the current menu, whatever the target prefers for forward navigation.

The new code therefore calls `hideMenu(current)` itself, but only when the target does not hide others. Calling it unconditionally looks simpler, but then `showMenu` would find the next menu down as current and, for a hiding target, could hide that one as well. I also skip the call when the target is the current menu, because `showMenu` already takes a stacked menu down before pushing it again. I do not change what the returning flag does inside `showMenu`, since callers can pass true directly and should get the same hiding behaviour as now.

The fourth fault is in the fallback. `show("quib_intro")` is an ordinary forward request, so the intro records the menu just left. If `menu_x` has no opener, back gives the intro with `lastOpenedBy` equal to "menu_x", the next back returns to `menu_x`, and the one after that goes to the intro again. Showing the intro as a return leaves its own opener alone; when that is empty, another back simply shows the intro again. If the intro had a real opener from before, that is kept, just as for any other return.

Both targets now go through the pointer form with a null previous name. One consequence is that the fallback uses this manager and not the static `self`. These are normally the same object, and where a later manager has replaced `self`, looking for the intro in the manager that received the request is the more sensible choice. If there is no intro either, the function stops after the lookup.

Tests should cover a repeated request for the current menu, including one in different case, and check that the earlier opener survives. They should also cover back after the opener is destroyed, back to a menu with `hideOthers` false where the menu left must end in `state_down` and off the stack, and two backs in a row from a menu without an opener, which must both end at the intro. The ordinary chain, where back from the third menu reaches the second and then the first, belongs beside them as a guard.

@@ -3,7 +3,9 @@
  * pop-down calls on them. Requests by name end in the pointer form of showMenu, which drops dead
  * handles, hides the current menu if the new one asks for it, pushes the new one and starts its
  * pop-up. Going back follows lastOpenedBy, written on that same path, and not the order of the
- * stack. The message box calls fill the dialog first and then show it like any other menu.
+ * stack; it takes the current menu down whatever the target asks for, and ends at the intro menu
+ * when there is no opener to return to. The message box calls fill the dialog first and then show
+ * it like any other menu.
  */
 #include "menus/quib_manager.h"
 
@@ -15,6 +17,15 @@
 #include "engine/scene/transform.h"
 #include "menus/quib_menu.h"
 #include "menus/quib_message_box.h"
+
+namespace {
+
+// Openers are stored by name and looked up in any case, so they are compared that way too.
+bool sameMenuName(const std::string& a, const std::string& b) {
+    return engine::strings::toLowerInvariant(a) == engine::strings::toLowerInvariant(b);
+}
+
+}  // namespace
 
 engine::Handle<QuibManager> QuibManager::self;
 
@@ -51,7 +62,8 @@
                            const std::string& overridePrevious) {
     QuibMenu* current = currentMenu();
     // The name is taken before the show sequence runs, because that sequence may hide the current
-    // menu and take it off the stack.
+    // menu and take it off the stack. When the current menu is asked for again this is its own
+    // name, which the pointer form does not record.
     std::string previous = current ? current->gameObject()->name() : std::string();
     if (!overridePrevious.empty()) previous = overridePrevious;
     QuibMenu* menu = getMenu(menuName);
@@ -80,8 +92,10 @@
     // pop-down also matters because popUp ignores a menu that is popping up or up.
     if (stacked) hideMenu(inMenu);
     menuStack.emplace_back(inMenu);
-    // A return keeps the old opener, so back can walk a chain of menus.
-    if (inPreviousMenu && !isReturningFromBackButton) inMenu->lastOpenedBy = *inPreviousMenu;
+    // A return keeps the old opener, so back can walk a chain of menus. A menu shown again while it
+    // is current keeps it as well: with its own name recorded, back would reopen it for ever.
+    const bool openedByItself = inPreviousMenu && sameMenuName(*inPreviousMenu, inMenu->gameObject()->name());
+    if (inPreviousMenu && !isReturningFromBackButton && !openedByItself) inMenu->lastOpenedBy = *inPreviousMenu;
     inMenu->popped_up_by_menu_manager = true;
     // Catches an object that is still on without having been hidden above, such as one left active
     // in the scene, and brings it to state_down first.
@@ -137,15 +151,21 @@
 
 void QuibManager::showLastMenu() {
     QuibMenu* current = currentMenu();
-    if (current && !current->lastOpenedBy.empty()) {
-        // Passing true keeps the target's own opener. If A opened B and B opened C, back from C
-        // shows B, whose opener is still A, so the next back reaches A; recording C there would
-        // bounce between B and C.
-        showMenu(current->lastOpenedBy, true, "");
-        return;
-    }
-    engine::Log::error("overriding to intro menu");
-    show("quib_intro");
+    QuibMenu* target = nullptr;
+    if (current && !current->lastOpenedBy.empty()) target = getMenu(current->lastOpenedBy);
+    // Without an opener, or with one that was destroyed or renamed since, back ends at the intro.
+    if (!target) {
+        engine::Log::error("overriding to intro menu");
+        target = getMenu("quib_intro");
+    }
+    if (!target) return;
+    // Back always leaves the current menu. A target that hides others does this in showMenu; hiding
+    // here for such a target too would make showMenu hide the next menu of the stack as well.
+    if (target != current && !target->hideOthers) hideMenu(current);
+    // Passing true keeps the target's own opener. If A opened B and B opened C, back from C
+    // shows B, whose opener is still A, so the next back reaches A; recording C there would
+    // bounce between B and C. The same holds for the intro and the menu left for it.
+    showMenu(target, true, nullptr);
 }
 
 bool QuibManager::activeMenus() {
